Every text or colour of the unlock form has to be its own `--unlock-text NAME=TEXT` argument, so a fully translated form makes a long command line full of shell quoting. Let `--unlock-text @FILE` take the texts from a UTF-8 file, one `NAME=TEXT` on a line, with LF or CRLF line ends. Blank lines and lines that start with `#` are skipped. Files and single texts can be mixed, and the later one wins for the same name. A bad line is refused with the file and line number, and a file without any text is refused too. The help describes this.

Today `apply` walks over `texts` and hands each element to `addText`, which treats it as one `NAME=TEXT` pair and stores it with `texts[name] = text`. Apart from the choices `settings` already holds from a project, the command line is therefore the only source of the form's texts. That suits one changed title, but a form in another language needs one argument per name, each quoted for the shell because the texts contain spaces and punctuation. A file that can be kept next to the site is the natural home for such a set.

The neighbouring option already accepts a file: `readTemplate` opens it in binary mode, drops a UTF-8 byte order mark, refuses bytes that are not UTF-8 and only then converts them. A file of texts needs the same steps. So I want the new feature to share that reading code instead of growing a second copy that could drift in how it treats a byte order mark or malformed bytes.

The first question is how the user names the file. A separate option would need its own member in `UnlockFormOptions`, and that struct is declared in the header, which I want to leave alone. It would also lose information: with two separate lists, nothing says whether a single text came before or after the file. Accepting `@FILE` as a value of `--unlock-text` keeps everything in the one vector, in the order given.

The `@` prefix is a common command-line convention for "take this from a file". It should not take away anything that works now. A value such as `@texts.txt` goes to `addText` at present, which expects a pair, so it is probably refused. A value such as `@a=b` would have the name `@a`, and I expect `core::UnlockTextRefusal` to reject that, since the names it knows are words such as `title`. With the new rule, `@a=b` means the file `a=b`, because the prefix is checked before anything looks for an equals sign.

A lone `@` names no file. If I stripped the prefix and tried to open an empty path, the message would show a blank where the file name belongs. I therefore require at least one character after the `@`, and a lone `@` goes to `addText` exactly as it does now. An empty argument also goes there, because the size check comes before the call to `front`.

For the shared part I split `readTemplate` in two. `readUtf8File` receives `what`, a phrase that names the file in messages, along with the path and the string to fill. With `what` set to "the unlock template " followed by the file name, its two refusals come out word for word as they are now: "cannot read the unlock template form.html: " plus the system's reason, and "the unlock template form.html is not UTF-8 text". `readTemplate` keeps the conversion and the call to `core::UnlockTemplateRefusal`, and that message is also unchanged.

The new function `readTexts` reads the bytes, goes through them line by line and passes each remaining line to `addText`. Using `addText` means that a line in a file follows the same rules as an argument: the same split into name and text, the same check and the same storing. A line such as `@other.txt` inside a file gets no special treatment, because only `apply` looks at the prefix. Files therefore cannot include one another, and no cycle is possible.

Binary mode has one consequence for lines. On a file with Windows line ends, `std::getline` stops at the LF and leaves the CR at the end of the line. Without care, `title=Members` would store the text "Members" plus a carriage return, and a colour would probably be refused for a character that nobody can see. I drop one trailing CR per line, which gives the same result for both kinds of line end on every platform.

A kept file deserves comments and spacing, so a line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is `#`. This does not clash with colours written as `#` and digits, because the `#` there comes after the name and the equals sign. Apart from that I do not trim: spaces around the text are passed on as they stand, just as they are in an argument, since someone may want them.

Take a file `texts.txt` with four lines: `# form texts`, an empty line, `title=Members` and `titel=Members`. Under the present lines, `--unlock-text @texts.txt` never opens the file, and the string `@texts.txt` itself is passed to `addText`. Under the new lines the first two lines are skipped and the third stores "Members" for `title`. The fourth is probably refused as an unknown name, and the message then begins "the unlock text file texts.txt, line 4: --unlock-text titel: ". The counter includes skipped lines, so the number matches what an editor shows.

Order matters when sources are mixed. With `--unlock-text @texts.txt --unlock-text title=Staff`, the loop takes the file first and then overwrites `title`, so the form says "Staff". With the two arguments swapped, the file's "Members" wins. This follows from `texts[name] = text` and the order of the vector, so no merging logic is needed. It makes a shared file with one local change easy to use, and I extend the comment beside that assignment to say so.

A file that contributes nothing, because it is empty or holds only comments, is most likely a mistake such as a wrong path or an unfinished file. Accepting it silently would produce pages with the default texts and no hint why. So `readTexts` remembers whether it stored any line and otherwise returns "the unlock text file texts.txt holds no NAME=TEXT line". If a later line is refused, the texts from earlier lines stay in `settings`, which matches what the opening comment already says about `apply`.

The callers need no change. `PasswordOptions.cpp` asks `given` and `firstGiven`, and a file value is still an element of `texts`, so it counts as `--unlock-text` there. The help text has to mention the new form, or nobody would find it, and I extend the type name to `NAME=TEXT|@FILE` so that the short column shows it as well. The opening comment gets a sentence for the same reason. The only new header is `<sstream>`.

Tests should pin down a file with CRLF ends, a byte order mark, a comment and a blank line, with the stored texts compared exactly so that a stray CR would show. Both orders of a file and a single text for the same name belong there, as do a bad line with its number, a file with only comments, a file that does not exist and one that is not UTF-8. A lone `@` should be refused as before, and the template messages should be checked once more, since their code moves.

@@ -2,7 +2,8 @@
  * Reads and checks the options of the unlock form of encrypted pages. addTo registers them; given
  * and firstGiven let a caller find and name any of them; apply checks each one and writes it into
  * settings.unlockChoices; tellShareLink prints the key fragment once pages are sealed. apply stops
- * at the first refusal, and the choices it stored before it stay in settings.
+ * at the first refusal, and the choices it stored before it stay in settings. An --unlock-text of
+ * the form @FILE stands for the texts in FILE, one NAME=TEXT on a line.
  */
 #include "cli/UnlockFormOptions.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "cli/ArgumentPath.h"
 #include "core/Utf8.h"
@@ -21,26 +23,38 @@
 
 namespace {
 
-std::optional<std::string> readTemplate(const std::string& file, std::u16string& markup)
+// Reads the whole of file, which must be UTF-8 text, into bytes; what names the file in messages.
+std::optional<std::string> readUtf8File(const std::string& what, const std::string& file,
+                                        std::string& bytes)
 {
     // Opened in binary mode so the bytes are checked exactly as they are on disk.
     std::ifstream in(std::filesystem::path(ArgumentPath(file)), std::ios::binary);
     if (!in.is_open()) {
-        return "cannot read the unlock template " + file + ": " + std::strerror(errno);
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark is dropped before the check, so a template saved with one is still
+        return "cannot read " + what + ": " + std::strerror(errno);
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A UTF-8 byte order mark is dropped before the check, so a file saved with one is still
     // accepted.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
     // Bytes that are not valid UTF-8 are refused before they are converted.
     if (!core::IsValidUtf8(bytes)) {
-        return "the unlock template " + file + " is not UTF-8 text";
+        return what + " is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readTemplate(const std::string& file, std::u16string& markup)
+{
+    const std::string what = "the unlock template " + file;
+    std::string bytes;
+    if (auto refusal = readUtf8File(what, file, bytes)) {
+        return refusal;
     }
     markup = core::Utf8ToUtf16(bytes);
     if (const auto why = core::UnlockTemplateRefusal(markup)) {
-        return "the unlock template " + file + " " + *why;
+        return what + " " + *why;
     }
     return std::nullopt;
 }
@@ -58,8 +72,43 @@
     if (const auto why = core::UnlockTextRefusal(name, text)) {
         return "--unlock-text " + given.substr(0, equals) + ": " + *why;
     }
-    // A name given twice keeps the later text.
+    // A name given twice keeps the later text, so a text given after @FILE replaces the file's.
     texts[name] = text;
+    return std::nullopt;
+}
+
+// Adds the texts in file, one NAME=TEXT on a line, as if each were given on the command line.
+std::optional<std::string> readTexts(const std::string& file, core::UnlockTexts& texts)
+{
+    const std::string what = "the unlock text file " + file;
+    std::string bytes;
+    if (auto refusal = readUtf8File(what, file, bytes)) {
+        return refusal;
+    }
+    std::istringstream lines(bytes);
+    std::size_t number = 0;
+    bool anyText = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++number;
+        // The bytes come from binary mode, so a line that ends in CR LF still has its CR.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Blank lines and comments are skipped; a colour's '#' comes after its name.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (const auto refusal = addText(line, texts)) {
+            return what + ", line " + std::to_string(number) + ": " + *refusal;
+        }
+        anyText = true;
+    }
+    // A file that changes nothing is more likely a mistake than a wish.
+    if (!anyText) {
+        return what + " holds no NAME=TEXT line";
+    }
     return std::nullopt;
 }
 
@@ -76,9 +125,10 @@
     command
         .add_option("--unlock-text", texts,
                     "With --encrypt: a text or colour of the unlock form, NAME=TEXT (repeatable); "
-                    "names: " +
+                    "@FILE takes them from a UTF-8 file, one on a line, and skips blank lines and "
+                    "lines that start with #; names: " +
                         core::UnlockTextNames())
-        ->type_name("NAME=TEXT");
+        ->type_name("NAME=TEXT|@FILE");
     command
         .add_option("--unlock-template", templateFile,
                     "With --encrypt: the unlock form is the HTML of FILE, with {{title}}, "
@@ -119,7 +169,10 @@
         choices.rememberDays = *rememberDays;
     }
     for (const std::string& text : texts) {
-        if (auto refusal = addText(text, choices.texts)) {
+        // A lone "@" names no file and is refused like any other text without a name.
+        const bool fromFile = text.size() > 1 && text.front() == '@';
+        if (auto refusal = fromFile ? readTexts(text.substr(1), choices.texts)
+                                    : addText(text, choices.texts)) {
             return refusal;
         }
     }
